The limits tests do not pin down what a zero or missing limit means. A rule that sets no limit is how an operator exempts a caller from the default rule, yet no check covers `Unlimited()`, an explicit 0, or the selection of such a rule. A regression there could throttle exempt callers or silently drop a real limit. Please cover zero and absent limits, show that any one limit is enough to make a rule limiting, check that negative token limits are refused, and check that a rule without limits still wins over the default for its callers.

In a limits document, zero is a meaningful value. The header says that a limit of 0 is no limit of that kind, and `Rule::Unlimited()` is true when all four limits are 0. The tests should hold the decoder and `Select` to that, because an operator who writes a rule without limits is probably exempting somebody on purpose.

The present checks come close to this but stop short. In the test that reads every member, the second rule is `{"tokensperminute": 7}`, and the lines on it look at `TokensPerMinute`, `DefaultMaxTokens` and `OnStoreError`. They say nothing about the three limits that the rule leaves out. If the decoder started to fill an absent `TokensPerDay` with some other number, those lines would still pass. I want them to expect 0 for `RequestsPerMinute`, `TokensPerDay` and `SpendPerDay`, and to expect `Unlimited()` to be false because of the 7.

One rule in that test cannot show the whole meaning, so I also want a small table of single-rule documents, each with the expected result of `Unlimited()`. `{}` and a rule with all four limits written as 0 must both give true. This pins that an explicit 0 is accepted, and that it means the same as leaving the member out. A rule with only `DefaultMaxTokens` and `OnStoreError` must also give true, since neither of those is a limit.

The other half of the table sets one limit at a time. `Unlimited()` joins four comparisons, and if one of them were lost, a rule that sets only that limit would look as if it had none. A rule with several limits would hide the mistake. One row for each of the four limits therefore finds it, and the row name in the failure message says which limit is affected. For spend I use 0.01 rather than a whole number, because `SpendPerDay` is a double and a conversion to an integer would turn that value into 0.

I considered building `Rule` values directly in the test and calling `Unlimited()` on them. That would be shorter, but it would skip the decoder, and the question is what a given text means. Going through `decode` covers the reading of 0 and the predicate together, and it keeps the style of the tests around it. The helper returns nullptr on failure, so each row asserts that the config is not null and that it holds exactly one rule before it reads `Rules()[0]`.

Zero is also the lowest value that a limit may take, so the other side of that boundary belongs here. The refusal table has a row for `RequestsPerMinute` at -1, which expects "must not be negative". The token limits need the same treatment, because a negative token limit is neither a limit nor an exemption. I add rows for `TokensPerMinute` and `TokensPerDay` at -1, with the same reason text and their own paths. The header promises that a negative limit is refused, and the integer limits probably share one reader, so I expect the wording to match.

Selection is where the exemption takes effect. `Select` is documented to return the most specific rule that applies, and a rule's limits play no part in that. A well-meant shortcut could skip rules without limits, since there is nothing to enforce. The caller would then fall through to the default rule and be throttled, which is the opposite of what the document says. The present selection test just above the budget tests has a single rule with `TokensPerDay` 5, so it cannot show this.

The new selection test uses three rules: a default with `TokensPerDay` 5, a rule for namespace "free" without limits, and a rule for namespace "free" and service "s" with `TokensPerDay` 9. For the caller ("default", "free", "x"), `Select` must return the namespace rule, and `Unlimited()` on it must be true. If rules without limits were skipped, this caller would get the default with 5, and the check on `Match` would fail. For ("default", "free", "s") the expected value is 9, so an exemption can still be narrowed for one service. For ("default", "other", "x") it is 5, which shows that the default still applies outside the namespace.

I compare `Match` as well as `Unlimited()` for the exempt caller, so that the test proves which rule was chosen and not only that the chosen rule has no limits. Each pointer from `Select` is asserted to be non-null before it is used, so a wrong result is reported as a failure and does not crash the test binary.

The comment at the top of the file describes the document and the selection, so it should state the meaning of zero too. A reader then knows why a rule without limits is a legitimate thing to write. Nothing in the library has to change for any of this, because the new checks only hold it to what its header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks how DecodeLimits turns a limits document into a Config, and how that Config is used. A
  * document holds rules and per-model prices. Each rule has an optional Match on partition,
- * namespace and service, plus rate, daily and spend limits. Bad input is refused with a "limits: "
- * message naming the offending path. Select picks the most specific matching rule for a caller,
+ * namespace and service, plus rate, daily and spend limits. A limit that is zero or left out is no
+ * limit of that kind, and a rule without any limit is Unlimited. Bad input is refused with a
+ * "limits: " message naming the offending path. Select picks the most specific matching rule for a
+ * caller, even when that rule is Unlimited.
  * BudgetKey derives the shared counter key from that rule and caller, and ReservationPrice chooses
  * the prices to reserve against.
  */
@@ -53,6 +55,11 @@
   EXPECT_EQ(def.TokensPerMinute, 7);  // member names fold case, as every body the gateway reads
   EXPECT_EQ(def.DefaultMaxTokens, 1024);
   EXPECT_EQ(def.OnStoreError, StoreErrorPolicy::kAllow);
+  // The limits this rule leaves out are 0, and the one it sets is enough to make it limiting.
+  EXPECT_EQ(def.RequestsPerMinute, 0);
+  EXPECT_EQ(def.TokensPerDay, 0);
+  EXPECT_EQ(def.SpendPerDay, 0);
+  EXPECT_FALSE(def.Unlimited());
   ASSERT_NE(cfg->PriceOf("gpt-4o-mini"), nullptr);
   EXPECT_EQ(*cfg->PriceOf("gpt-4o-mini"), (Price{0.15, 0.60}));
 }
@@ -68,6 +75,31 @@
   EXPECT_TRUE(empty->Rules().empty());
 }
 
+// A limit written as 0 means the same as one left out, and any single limit above 0 makes the rule
+// a limiting one. DefaultMaxTokens and OnStoreError are not limits.
+TEST(DecodeLimits, ZeroOrAbsentLimitIsNoLimit) {
+  struct Case {
+    std::string_view name, text;
+    bool unlimited;
+  };
+  const Case cases[] = {
+      {"no members", R"({"Rules": [{}]})", true},
+      {"every limit zero",
+       R"({"Rules": [{"RequestsPerMinute": 0, "TokensPerMinute": 0, "TokensPerDay": 0, "SpendPerDay": 0}]})", true},
+      {"no limit among members", R"({"Rules": [{"DefaultMaxTokens": 1, "OnStoreError": "deny"}]})", true},
+      {"requests per minute", R"({"Rules": [{"RequestsPerMinute": 1}]})", false},
+      {"tokens per minute", R"({"Rules": [{"TokensPerMinute": 1}]})", false},
+      {"tokens per day", R"({"Rules": [{"TokensPerDay": 1}]})", false},
+      {"spend below one", R"({"Rules": [{"SpendPerDay": 0.01}]})", false},
+  };
+  for (const Case& c : cases) {
+    auto cfg = decode(c.text);
+    ASSERT_NE(cfg, nullptr) << c.name;
+    ASSERT_EQ(cfg->Rules().size(), 1u) << c.name;
+    EXPECT_EQ(cfg->Rules()[0].Unlimited(), c.unlimited) << c.name;
+  }
+}
+
 // Messages are matched by substring, so each case fixes only the path and the reason. The common
 // prefix is checked on its own below.
 TEST(DecodeLimits, RefusesBadTexts) {
@@ -83,6 +115,10 @@
        "limits: Rules[0].TokensPerMinute: want an integer, got string"},
       {"negative limit", R"({"Rules": [{"RequestsPerMinute": -1}]})",
        "limits: Rules[0].RequestsPerMinute: must not be negative"},
+      {"negative tokens per minute", R"({"Rules": [{"TokensPerMinute": -1}]})",
+       "limits: Rules[0].TokensPerMinute: must not be negative"},
+      {"negative tokens per day", R"({"Rules": [{"TokensPerDay": -1}]})",
+       "limits: Rules[0].TokensPerDay: must not be negative"},
       {"fractional count", R"({"Rules": [{"TokensPerDay": 1.5}]})",
        "limits: Rules[0].TokensPerDay: want a whole number"},
       {"huge count", R"({"Rules": [{"TokensPerDay": 1e300}]})", "limits: Rules[0].TokensPerDay: want a whole number"},
@@ -168,6 +204,25 @@
   EXPECT_NE(cfg->Select(who("default", "n", "s")), nullptr);
 }
 
+// A rule without limits still wins by its Match, so it exempts its callers from the default rule.
+TEST(Select, RuleWithoutLimitsExemptsItsCallers) {
+  auto cfg = decode(R"({"Rules": [{"TokensPerDay": 5}, {"Match": {"Namespace": "free"}},
+                                  {"Match": {"Namespace": "free", "Service": "s"}, "TokensPerDay": 9}]})");
+  ASSERT_NE(cfg, nullptr);
+  const Rule* exempt = cfg->Select(who("default", "free", "x"));
+  ASSERT_NE(exempt, nullptr);
+  EXPECT_EQ(exempt->Match, (Match{std::nullopt, "free", std::nullopt}));
+  EXPECT_TRUE(exempt->Unlimited());
+  // A more specific rule limits one service of the exempt namespace.
+  const Rule* narrowed = cfg->Select(who("default", "free", "s"));
+  ASSERT_NE(narrowed, nullptr);
+  EXPECT_EQ(narrowed->TokensPerDay, 9);
+  // Callers of another namespace stay under the default.
+  const Rule* other = cfg->Select(who("default", "other", "x"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->TokensPerDay, 5);
+}
+
 TEST(BudgetKey, TheRuleMatchDecidesWhoShares) {
   auto cfg = decode(kEveryShape);
   // The lambda selects the rule for the caller first, so each key comes from the winning rule.
